The brand chips of the device gallery misfile some cards. Brands whose names differ only in letter case are counted apart, so one brand can get two chips, or a spelling used by a single card lands under "Khác" and is missing when the brand's chip is chosen. Two or more cards without any brand get a chip with no name, and it acts like "Tất cả".

A brand should have one chip whatever its letter case, labelled with its most common spelling, and its count should match the cards it leaves. Cards without a brand belong under "Khác".

The brand row rests on three functions that have to agree. `count_brands` gives a map from brand text to number of cards, `brand_list` turns that map into chips, and `card_keys` gives every card the chip it belongs to. `filter_card_keys` then keeps the cards whose `brand` equals the filter that a clicked chip stored. If `brand_list` and `card_keys` disagree, or if either one takes the map's keys too literally, a chip stops meaning what its label says.

The first problem is that the keys are compared as raw bytes. `count_brands` uses whatever `brand_of_name` returns, and that text probably keeps the capitals of a device name for most brands. Catalogue names come from a server, so nothing makes them agree on capitals. Two spellings of one brand are therefore two keys, and both `brand_list` and `card_keys` apply their limit of two cards to each key alone.

Take counts of {ABC: 1, Abc: 2}. Today `brand_list` puts Abc in the list with 2, adds the single ABC card to `others`, and ends with the chips "Abc 2" and "Khác 1". `card_keys` does the same per card, so choosing Abc hides a device of that very brand, which the user has to find under "Khác". With {ABC: 2, Abc: 2} there are two chips for one brand, and neither shows all four cards.

The second problem is the empty brand. The comment in `count_brands` already says that a card with an empty name counts under the empty brand. When two such cards exist, `brand_list` treats the empty text like any other brand and produces the entry {"", 2}. The row then draws a chip whose label is a space and "2". Clicking it stores an empty filter, which `filter_card_keys` takes as no filter, so a chip that counts 2 cards leaves every card. It is also highlighted whenever "Tất cả" is.

Both faults come from the same decision, which is made twice: does this brand text have a chip of its own, and under what name? I want that decision in one place. A file-local helper, `chip_names`, takes the counts and returns the chip for every brand text in them. `brand_list` sums counts by that chip and `card_keys` looks the chip up, so the two cannot drift apart.

The helper first groups the texts by their lower-case form, using `to_lower`, which this file already uses for the search and which covers Unicode letters. Each group keeps its total and its most frequent spelling. In the second pass a text gets its group's spelling when it is not empty and the group's total is at least 2, otherwise `kOtherBrands`. The limit of two cards stays, but it now applies to the brand and not to one of its spellings.

For the label I prefer the most common spelling over a normalised one. Lower-casing the text and capitalising its first letter would spoil brands that are properly written in capitals. A tie needs a fixed rule, or the label would depend on chance. The map is walked in byte order and capitals sort before small letters, so letting a later spelling win an equal count picks Abc over ABC, which is usually the nicer label.

I could instead fold the case in `brand_of_name` or in `count_brands`. I decide against both. `brand_of_name` sees one name and cannot know which spelling is common, and the unit tests check what it returns for given names. `count_brands` is declared as cards per brand and its map goes straight to `brand_list`, `card_keys` and `filter_cards`. Keeping the spellings apart there leaves its result untouched, and the counts are exactly what `chip_names` needs to pick a label. Only its comment should say so.

With the helper in place, {ABC: 1, Abc: 2} gives one group with a total of 3 and the spelling Abc. `brand_list` returns a single entry, Abc with 3, and no "Khác" entry, because `others` stays 0. `card_keys` gives all three cards the brand Abc, so choosing the chip leaves those three. For {"": 2, Def: 5} the list is Def with 5, then "Khác" with 2, and the two nameless cards carry "Khác" in their keys.

Choosing the label by frequency has one consequence that I have to deal with. The page may first show cards without the catalogue and get the full list later, so the most common spelling can change while a filter is set. Suppose a user picks ABC in the short list and the full list labels the chip Abc. An exact comparison in `filter_card_keys` would then keep no card, and no chip would be highlighted. So the filter and the highlight both have to ignore letter case too.

In `filter_card_keys` I lower the brand filter once before the loop and compare it with the lowered `key.brand`. That adds one short conversion per card, and only when a brand is chosen. Storing a lowered brand in the key instead would change what `CardKey` promises, since its `brand` is the chip itself. In the row, the lambda compares the lowered brand with the lowered filter inside the call, so a click is still seen by the chips drawn after it, as it is today.

Order and fallback need care. `brand_list` collects its sums in a `std::map`, so before the stable sort the entries are in byte order of the chip text, and equal counts still come out by brand text. "Khác" still goes last and only when something was folded into it. `card_keys` today gives a card whose brand is missing from the counts the "Khác" chip, and a failed lookup in the result of `chip_names` does the same.

None of the declared functions changes its signature, so the card list's worker and the window thread keep calling them as before. The helper works only on its argument and local maps, which matters because `card_keys` and `filter_card_keys` may run off the window thread. Its views point into the keys of `counts`, which outlives the call, and the names it returns are copies.

Tests should pin the pair of functions together: for counts with mixed case, the number of keys carrying each chip's brand equals that chip's count. Beyond that I would check {ABC: 1, Abc: 1}, which should give one chip, Abc with 2, and two nameless cards, which should give "Khác" with 2 and no entry with an empty brand. A filter of "ABC" against keys labelled Abc should keep the same cards as "Abc", and an empty filter should still let every card through.

@@ -105,6 +105,36 @@
 
 // Plain byte search with no case folding; callers lower both sides first.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The chip of every brand text in `counts`. Texts that differ only in letter case are one brand and
+// share a chip, named by the spelling most cards use. A brand of a single card, counted over all
+// its spellings, goes under "Khác", and so does the empty brand: a chip without a name would store
+// an empty filter, which means "Tất cả".
+std::map<std::string, std::string> chip_names(const std::map<std::string, std::size_t>& counts) {
+    struct Group {
+        std::string_view spelling;  // the most common one; points into the keys of `counts`
+        std::size_t most = 0;       // cards with that spelling
+        std::size_t total = 0;      // cards with any spelling
+    };
+    std::map<std::string, Group> groups;  // by the brand in lower case
+    for (const auto& [brand, count] : counts) {
+        Group& group = groups[to_lower(brand)];
+        group.total += count;
+        // On a tie the later spelling in byte order wins. Capitals come first in that order, so
+        // "Abc" is preferred to "ABC".
+        if (count >= group.most) {
+            group.spelling = brand;
+            group.most = count;
+        }
+    }
+    std::map<std::string, std::string> names;
+    for (const auto& [brand, count] : counts) {
+        const Group& group = groups[to_lower(brand)];
+        const bool own_chip = !brand.empty() && group.total >= 2;
+        names.emplace(brand, std::string(own_chip ? group.spelling : kOtherBrands));
+    }
+    return names;
+}
 
 // A pill button of the brand row; selected chips are filled with the accent.
 bool brand_chip(const std::string& label, bool selected) {
@@ -141,8 +171,10 @@
         ImGui::PushID(brand.c_str());
         // Clicking sets the filter to the chip's brand; the "Tất cả" chip stores an empty brand,
         // which filter_card_keys treats as no brand filter. The ID push keeps the buttons apart,
-        // since their labels include counts.
-        if (brand_chip(text, brand == app.gallery.brand_filter)) app.gallery.brand_filter = brand;
+        // since their labels include counts. Letter case is ignored as in filter_card_keys: a new
+        // list may spell the chosen chip differently.
+        const bool selected = to_lower(brand) == to_lower(app.gallery.brand_filter);
+        if (brand_chip(text, selected)) app.gallery.brand_filter = brand;
         ImGui::PopID();
     };
     chip("", "Tất cả", total);
@@ -342,21 +374,28 @@
 
 std::map<std::string, std::size_t> count_brands(const std::vector<GalleryCard>& cards) {
     std::map<std::string, std::size_t> counts;
-    // Keyed by brand_of_name, so a card with an empty name counts under the empty brand.
+    // Keyed by brand_of_name, so a card with an empty name counts under the empty brand, and
+    // spellings that differ in letter case count apart; chip_names brings them together.
     for (const auto& card : cards) ++counts[brand_of_name(card.name)];
     return counts;
 }
 
-// Brands of a single card are folded into one "Khác" entry at the end. For example, {AYN:1,
-// Samsung:2, Xiaomi:5, ZTE:1} gives Xiaomi 5, Samsung 2, Khác 2.
+// The spellings of a brand are added up under its chip, and what chip_names puts under "Khác"
+// becomes one entry at the end. For example, {ABC:1, Abc:2, Def:5, Xyz:1} gives Def 5, Abc 3,
+// Khác 1.
 std::vector<BrandCount> brand_list(const std::map<std::string, std::size_t>& counts) {
-    std::vector<BrandCount> list;
+    const auto names = chip_names(counts);
+    std::map<std::string, std::size_t> totals;  // cards per chip, without "Khác"
     std::size_t others = 0;
     for (const auto& [brand, count] : counts) {
-        if (count >= 2) list.push_back({brand, count});
-        else others += count;
-    }
-    // The map is in byte order already, so a stable sort by count keeps ties by brand text.
+        const std::string& chip = names.at(brand);
+        if (chip == kOtherBrands) others += count;
+        else totals[chip] += count;
+    }
+    std::vector<BrandCount> list;
+    list.reserve(totals.size() + 1);
+    for (const auto& [chip, count] : totals) list.push_back({chip, count});
+    // `totals` is in byte order already, so a stable sort by count keeps ties by brand text.
     std::ranges::stable_sort(list, [](const BrandCount& a, const BrandCount& b) { return a.count > b.count; });
     if (others > 0) list.push_back({std::string(kOtherBrands), others});
     return list;
@@ -365,12 +404,12 @@
 std::vector<CardKey> card_keys(const std::vector<GalleryCard>& cards, const std::map<std::string, std::size_t>& counts) {
     std::vector<CardKey> keys;
     keys.reserve(cards.size());
+    const auto names = chip_names(counts);
     for (const auto& card : cards) {
-        std::string brand = brand_of_name(card.name);
-        auto it = counts.find(brand);
-        // This folds brands the same way brand_list does, so choosing the "Khác" chip keeps
-        // exactly the cards it counted.
-        if (it == counts.end() || it->second < 2) brand = kOtherBrands;
+        // brand_list adds up its counts by the same chip_names, so choosing a chip keeps exactly
+        // the cards it counted. A brand missing from `counts` goes under "Khác".
+        auto it = names.find(brand_of_name(card.name));
+        std::string brand = it != names.end() ? it->second : std::string(kOtherBrands);
         keys.push_back(CardKey{to_lower(card.name), card.id, to_lower(card.soc), std::move(brand)});
     }
     return keys;
@@ -382,10 +421,13 @@
                                           std::string_view search_text) {
     // Typed text may hold anything, even bytes that are not UTF-8 (they match nothing).
     const std::string query = to_lower(trim(decode_utf8_lossy(search_text)));
+    // The filter keeps the spelling its chip had when it was clicked. A list built since then may
+    // name the chip by another spelling of the same brand, so letter case is ignored.
+    const std::string wanted_brand = to_lower(brand_filter);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const CardKey& key = keys[i];
-        if (!brand_filter.empty() && key.brand != brand_filter) continue;
+        if (!wanted_brand.empty() && to_lower(key.brand) != wanted_brand) continue;
         if (!query.empty() && !contains(key.name, query) && !contains(key.id, query) && !contains(key.soc, query))
             continue;
         kept.push_back(i);
